The double-coin popup can earn one result's doubling twice. After the player taps the video button, both ways of earning still take taps until the video answers. The player can spend blue stars on a doubling the video is about to give, and a reward that arrives while the popup is closing runs onDoubled again.

While a popup's video has not answered, its star and video buttons should do nothing. A reward for an already doubled result should be dropped, with no log and no second onDoubled. An unrewarded video should free both buttons, and closing must keep working throughout.

OnClickBlueStar and OnClickAds both begin with the same test, IsCanTouch, and that test only knows about the popup's own state: it is true when no animation runs and isCanTouch is set. Nothing in OnClickAds records that a video has been started. Once ShowAds has been called, the popup looks exactly as it did before the tap, and it keeps that look until the callback arrives.

That matters because the answer comes through a callback, and the existing comment in OnClickAds already says that it may arrive after the popup is gone. There is therefore a stretch of time in which the video is running and the popup still accepts a tap on either button. I want to treat that stretch as a state of its own.

Take a player with 12 blue stars and a price of 5. Today they tap the video button and then the star button. The star handler sees 12 against 5, takes 5 stars, logs the spending and calls Doubled, which runs onDoubled and starts the close. If the reward arrives while the close animation is still running, self.Get() still finds the popup, so the callback logs the ad and calls Doubled again. onDoubled has then run twice for one result. If the reward arrives later, after the popup is destroyed, the player has paid 5 stars and also watched a video for the same doubling.

With the new behaviour the star tap in that sequence returns at once. The balance stays at 12, the video's reward ends the wait and runs onDoubled once, and the popup closes with reply 1. If the video ends without a reward, the wait is over as well, and a star tap afterwards pays the 5 stars and leaves 7, as it does now.

A second example is a player with 3 stars. Today, a star tap during the video opens the lack popup for 2 on top of this one, and the reward then closes the popup underneath it. Because the star handler now rests during the wait, that stack cannot arise from a tap made while the video runs. Without a running video, 3 stars against 5 still opens the lack popup for 2.

The state has to live somewhere, and the class has no member for it. Setting the public isCanTouch to false during the video is tempting, but OnClickClose asks IsCanTouch too, so the player could not leave if an answer never came. The base class also uses that flag for its opening and closing, and I do not want two owners for one flag. Instead I keep one file-local Ref to the popup that is waiting, next to the helpers that are already in the unnamed namespace.

A Ref suits this better than a plain bool. A bool left true by a popup that closed during its video would block the next popup, which is a fresh object. With the Ref, a destroyed popup no longer compares equal to anything alive, so a new popup starts free. The comparison is by identity, and the wait is cleared only by the popup that holds it, so a late answer for an old popup cannot end the wait of a newer one.

One Ref means one waiting popup at a time. If two of these popups were ever alive with videos running, the second would take over the mark and the first would accept taps again. I consider that acceptable, because this popup is probably opened once per result. Even then no result gets two doublings, because the second safeguard, described next, belongs to each popup.

That safeguard uses the reply. Doubled already writes kDoubled into popupParam.param, and the reply means "doubled" by the contract of the class. Doubled can therefore return early when the reply already holds kDoubled. This covers a video service that answers twice, and it needs no additional state. I leave the order inside Doubled alone: onDoubled runs first, then the reply is set, then OnMessageParam is called, so an owner sees the same sequence as before.

The callback has to make the same check before it logs. AddFirebaseGameLogDoublePointAd and the ADS_DOUBLECOIN attribution event describe a doubling earned by a video. If the result is already doubled, sending them would report something that did not happen. So the callback first looks up the popup, then ends the wait, and only then decides whether there is a reward to book. Ending the wait comes before the test of rewarded, because an unrewarded answer must free the buttons too.

The mark must be set before ShowAds is called, not after it. If the service answers inside the call, a mark set afterwards would never be cleared, and both buttons would stay dead on a popup whose video was over. It also has to come after RewardedVideoReady, because a tap that starts no video must not begin a wait.

Payment needs care because of the batch. The stars, the save and whatever onDoubled stores are meant to land in one commit, so engine::PlayerPrefs::Batch stays in OnClickBlueStar and still spans Doubled. I move the charge, the save and the two analytics calls into a helper that takes the price, and I do the same with the two reports of the video. Each handler then reads as a permission check, the earning and the doubling. The amounts and the order of those calls do not change.

Closing is deliberately not held up. OnClickClose keeps its IsCanTouch test, and I note there why the video does not count. A player who closes during the video gets what they get today: a reward that arrives during the close animation still doubles, because onDoubled runs and the reply is written directly, even though OnMessageParam ignores a call during an animation. A reward that arrives after the popup is gone does nothing. The remaining cost is that a video which never answers leaves only the close button working, and I prefer that to charging stars for a doubling that may still be on its way.

A test should hold back the video's answer and tap the star button with 12 stars, expecting the balance to stay at 12 and onDoubled not to have run. Delivering the reward should then run onDoubled once. Delivering it again while the popup still exists should change nothing. A second case should answer unrewarded and check that a star tap then pays 5 and doubles. A third should close during the wait, open a new popup and check that its star button works at once. It still has to be checked how easily the ads service in the tests can delay its answer. Code that uses the popup through Init, onDoubled and the reply needs no change.

@@ -1,8 +1,10 @@
 /*
  * Sells the doubling of a result's coins for blue stars or a rewarded video. Init binds the
  * widgets and fixes the price in _blueStar, which the label, the affordability check and the
- * payment then share. Both ways of earning end in Doubled, which runs the owner's onDoubled before
- * it sends the popup's reply. Closing goes through PopupClose and leaves the reply untouched.
+ * payment then share. One result is doubled once: while a rewarded video has not answered, neither
+ * way of earning starts, and a reward for a result that is already doubled is dropped. Both ways end
+ * in Doubled, which runs the owner's onDoubled before it sends the popup's reply. Closing goes
+ * through PopupClose, also while a video runs, and leaves the reply untouched.
  */
 #include "match/lobby/popups/UIPopupResultDoublecoin.h"
 
@@ -32,6 +34,45 @@
     AppManager* app = AppManager::Existing();
     const UserItemData* item = app ? app->UserItem() : nullptr;
     return item ? item->_blueStar : 0;
+}
+
+// The popup whose rewarded video runs and has not answered yet. A popup that is gone leaves the Ref
+// empty, so closing during a video never holds up the popup of the next result.
+engine::Ref<UIPopupResultDoublecoin> waitingForVideo;
+
+bool IsVideoRunning(const UIPopupResultDoublecoin& popup) {
+    return waitingForVideo.Get() == &popup;
+}
+
+// Ends only the popup's own wait: a late answer for one popup leaves the wait of another alone.
+void EndVideoWait(const UIPopupResultDoublecoin& popup) {
+    if (IsVideoRunning(popup)) waitingForVideo.Reset();
+}
+
+// The reply is the mark of a doubling that was earned; Doubled writes it, also while the popup closes.
+bool IsDoubled(const UIPopupResultDoublecoin& popup) {
+    return popup.popupParam.param == UIPopupResultDoublecoin::kDoubled;
+}
+
+// What a tap on either way of earning has to pass. Closing asks IsCanTouch alone.
+bool CanStartEarning(const UIPopupResultDoublecoin& popup) {
+    return popup.IsCanTouch() && !IsVideoRunning(popup) && !IsDoubled(popup);
+}
+
+// Takes the price, saves and reports the spending. The caller has tested the balance and holds the
+// batch that joins the payment with the doubling.
+void PayBlueStars(AppManager& app, int price) {
+    app.SetBlueStarAdd(-price, true);
+    app.UserInfoSave();
+    FireBaseAnalyticsManager::SendCurrencyLog(Firebase_Currency_Type::double_coin, 0, -price);
+    FireBaseAnalyticsManager::SendSpendVirtualCurrencyBlueStar(price,
+                                                               VIRTUALCURRENCY_SPEND_DESCRIPTION::result_double);
+}
+
+// Reports a doubling that a video has earned; not for a video whose reward is dropped.
+void ReportVideoDoubling() {
+    if (CardManager* cards = CardManager::Existing()) cards->AddFirebaseGameLogDoublePointAd();
+    AppServices::SendAttributionEvent(APPSFLYER_EVENT::ADS_DOUBLECOIN);
 }
 
 }  // namespace
@@ -95,13 +136,17 @@
 }
 
 void UIPopupResultDoublecoin::Doubled() {
+    // The owner stores its doubling in onDoubled, so a second call for the same result must not reach
+    // it.
+    if (IsDoubled(*this)) return;
     if (onDoubled) onDoubled();
     popupParam.param = kDoubled;
     OnMessageParam(UIPopupMsg::Custom, kDoubled);
 }
 
 void UIPopupResultDoublecoin::OnClickBlueStar() {
-    if (!IsCanTouch()) return;
+    // No stars are taken for a doubling that a running video may still bring.
+    if (!CanStartEarning(*this)) return;
     const int own = OwnBlueStars();
     // Having exactly the price is enough. With 3 stars and a price of 5 the lack popup opens for 2
     // and nothing is taken.
@@ -113,34 +158,36 @@
     if (!app) return;
     // The payment and the doubling it buys in one commit.
     engine::PlayerPrefs::Batch batch;
-    app->SetBlueStarAdd(-_blueStar, true);
-    app->UserInfoSave();
-    FireBaseAnalyticsManager::SendCurrencyLog(Firebase_Currency_Type::double_coin, 0, -_blueStar);
-    FireBaseAnalyticsManager::SendSpendVirtualCurrencyBlueStar(_blueStar,
-                                                               VIRTUALCURRENCY_SPEND_DESCRIPTION::result_double);
+    PayBlueStars(*app, _blueStar);
     // Still inside the batch, which lasts until this function returns, so whatever onDoubled
     // stores joins the payment's commit.
     Doubled();
 }
 
 void UIPopupResultDoublecoin::OnClickAds() {
-    if (!IsCanTouch()) return;
+    if (!CanStartEarning(*this)) return;
     if (!RewardedVideoReady(NOADS_CALL_FROM::RESULT_DOUBLE)) return;
     // The video's answer may arrive after the popup is gone, so the callback keeps a Ref and
     // fetches the pointer again instead of capturing this.
     engine::Ref<UIPopupResultDoublecoin> self(this);
+    // Before the call, so that an answer given inside ShowAds finds the wait it has to end.
+    waitingForVideo = this;
     AdsManager::Instance()->ShowAds([self](bool rewarded) {
         UIPopupResultDoublecoin* p = self.Get();
-        // An unrewarded video changes nothing here: no log, no reply, and the popup stays as it
-        // was.
-        if (!rewarded || !p) return;
-        if (CardManager* cards = CardManager::Existing()) cards->AddFirebaseGameLogDoublePointAd();
-        AppServices::SendAttributionEvent(APPSFLYER_EVENT::ADS_DOUBLECOIN);
+        if (!p) return;
+        // Any answer ends the wait: without a reward both ways of earning are open again.
+        EndVideoWait(*p);
+        // An unrewarded video leaves no log and no reply, and neither does a reward for a result
+        // that is already doubled.
+        if (!rewarded || IsDoubled(*p)) return;
+        ReportVideoDoubling();
         p->Doubled();
     });
 }
 
 void UIPopupResultDoublecoin::OnClickClose() {
+    // A running video does not hold this up, so the player can leave even if its answer never comes.
+    // A reward that arrives during the close animation still doubles the result.
     if (IsCanTouch()) PopupClose();
 }
 
